When a picture of a --scale export comes back with blocks that are not one colour, the refusal names one block and one differing pixel. Someone who repairs that pixel and imports again may be refused for the next block, with no idea whether one stray dot is left or the whole picture was smoothed. When more than one block is mixed, the refusal should also say how many of the picture's blocks are, and between which blocks they lie. With just one mixed block the message should read as it does today, and which pictures are accepted should not change.

Today the check in `unscale_picture` returns at the first pixel for which `same_colour` is false. The message names that pixel, the corner it differs from and the block that holds both, and then explains that each block of the export is one pixel of the sprite. Whether any further block is mixed is not known at that point, because the return ends the check.

That is enough for a single stray dot, but not for the other likely cause, a paint program that has blurred or resampled the picture. In both cases the user reads the same kind of sentence about one block. The two call for different actions: repairing a few pixels by hand in the first case, and exporting or saving again without smoothing in the second. A count of mixed blocks tells them apart, and the range the blocks span shows where to look.

I keep the existing sentence and append to it, so the first differing pixel remains the one reported. That pixel is the first met row by row, which is not always in the first mixed block. If block (0, 0) goes wrong only in its second pixel row and block (1, 0) already in its first, the message names (1, 0). Working block by block from the start would name (0, 0) instead and alter today's text for no gain, so the pixel check stays in charge of naming the block.

The count comes from a separate walk, `find_mixed_blocks`, which runs only once a refusal is certain. The alternative is to let the main loop carry on after a mismatch and remember which blocks are already counted, since one block can hold many differing pixels. That needs a mark for each block and puts bookkeeping into the path that accepted pictures take. The separate walk visits each block once, so it cannot count one twice, and `one_colour_block` stops at a block's first mismatch. The price is a second pass over a refused picture, which is bounded by the importer's pixel limit and happens just before an error is shown.

Both walks have to agree on what a mixed block is. `one_colour_block` therefore calls `same_colour` with the same threshold and compares each pixel with the block's top left one, exactly as the main check does. Two pixels below the alpha threshold still match whatever their colours, and indexed pixels still match by index. It follows that the count is at least 1 whenever the message is built, and that the named block always lies within the reported range.

Take a picture of 8 x 8 pixels at scale 4, so four blocks, where pixels (6, 5) and (1, 6) differ from their corners. The present message is "the 4 x 4 block (1, 1) (pixels (4, 4) to (7, 7)) is not one colour: pixel (6, 5) differs from (4, 4); each block of a --scale 4 export is one pixel of the sprite". The new one continues with "; 2 of the picture's 4 blocks are not one colour, all within blocks (0, 1) to (1, 1)". If only pixel (6, 5) differs, the count is 1, `mixed_text` gives an empty string and the message is the same as before.

The range is a bounding box, so its sides need some care. Rows are visited in ascending order, so the first mixed block fixes `top` and the latest one sets `bottom`. Columns have no such order across rows: a later row can reach further left than the first, so `left` and `right` go through `std::min` and `std::max`. The box may enclose sound blocks too, which is why the text says the mixed ones are all within it and gives the count separately.

The row import treats any non-empty string as the problem, so a longer message needs nothing from it. The walk takes the picture by const reference, so a refused picture is still left unchanged. The opening comment of the file should mention the extra information, since it describes what a refusal involves.

A test should pin the exact text for one mixed block, so that the common case cannot drift, and the full text for the two-block example above. A further case should have its first mixed block to the right of one in a lower row, which catches a `left` that is never updated. I would also include a block with several differing pixels, to show that it counts once, and a block of differently coloured pixels all below the threshold, to show that it is not counted.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture enlarged by a whole factor back into one pixel a block, refusing it if any block
  * is not of one colour. unscale_picture compares every pixel with its block's top left one through
- * same_colour and builds the small picture aside, so a refused picture is left unchanged. block_of
- * does the matching division for single coordinates, negative ones included. The scale must be
- * above zero throughout.
+ * same_colour and builds the small picture aside, so a refused picture is left unchanged. The
+ * refusal names the first pixel that differs and, when several blocks are mixed, also how many are
+ * and where they lie. block_of does the matching division for single coordinates, negative ones
+ * included. The scale must be above zero throughout.
  */
 #include "import/picture_scale.h"
 
@@ -17,6 +18,15 @@
 
 constexpr std::size_t RGBA_BYTES = 4;
 
+// The blocks that are not one colour: how many, and the outermost columns and rows they reach.
+struct MixedBlocks {
+    std::size_t count = 0;
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+};
+
 // Two pixels below the threshold match whatever their colours or indices. Otherwise indexed pixels
 // match by index, so two palette entries of equal colour still differ.
 bool same_colour(const ReadPicture& picture, std::size_t a, std::size_t b, std::uint8_t alpha_threshold)
@@ -25,6 +35,45 @@
     const std::uint8_t* q = &picture.rgba[RGBA_BYTES * b];
     if (p[3] < alpha_threshold && q[3] < alpha_threshold) return true;
     return picture.indexed ? picture.indices[a] == picture.indices[b] : std::equal(p, p + RGBA_BYTES, q);
+}
+
+// Whether the n x n block with its top left pixel at (left, top) matches that pixel throughout.
+bool one_colour_block(const ReadPicture& picture, std::size_t left, std::size_t top, std::size_t n,
+                      std::uint8_t alpha_threshold)
+{
+    const auto width = static_cast<std::size_t>(picture.width);
+    for (std::size_t y = top; y < top + n; ++y)
+        for (std::size_t x = left; x < left + n; ++x)
+            if (!same_colour(picture, y * width + x, top * width + left, alpha_threshold)) return false;
+    return true;
+}
+
+MixedBlocks find_mixed_blocks(const ReadPicture& picture, std::size_t n, std::uint8_t alpha_threshold)
+{
+    const std::size_t columns = static_cast<std::size_t>(picture.width) / n;
+    const std::size_t rows = static_cast<std::size_t>(picture.height) / n;
+    MixedBlocks mixed;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            if (one_colour_block(picture, column * n, row * n, n, alpha_threshold)) continue;
+            if (mixed.count == 0) mixed = {0, column, row, column, row};
+            ++mixed.count;
+            // Rows only ascend, but a later row may reach further left than the first.
+            mixed.left = std::min(mixed.left, column);
+            mixed.right = std::max(mixed.right, column);
+            mixed.bottom = row;
+        }
+    }
+    return mixed;
+}
+
+// What a refusal adds about the other mixed blocks: nothing when the one it names is the only one.
+std::string mixed_text(const MixedBlocks& mixed, std::size_t block_count)
+{
+    if (mixed.count < 2) return "";
+    return "; " + std::to_string(mixed.count) + " of the picture's " + std::to_string(block_count) +
+           " blocks are not one colour, all within blocks " + point_text(mixed.left, mixed.top) + " to " +
+           point_text(mixed.right, mixed.bottom);
 }
 
 }  // namespace
@@ -60,11 +109,13 @@
         for (std::size_t x = 0; x < width; ++x) {
             // At scale 4 in a picture 8 wide, pixel (6, 5) has its corner at (4, 4), index 36.
             const std::size_t corner = (y - y % n) * width + (x - x % n);
+            // The first pixel to differ, row by row, is the one named; only then are all blocks counted.
             if (!same_colour(picture, y * width + x, corner, alpha_threshold))
                 return "the " + blocks + " block " + point_text(x / n, y / n) + " (pixels " + point_text(x - x % n, y - y % n) +
                        " to " + point_text(x - x % n + n - 1, y - y % n + n - 1) + ") is not one colour: pixel " +
                        point_text(x, y) + " differs from " + point_text(x - x % n, y - y % n) + "; each block of a --scale " +
-                       std::to_string(scale) + " export is one pixel of the sprite";
+                       std::to_string(scale) + " export is one pixel of the sprite" +
+                       mixed_text(find_mixed_blocks(picture, n, alpha_threshold), small_width * small_height);
             // Only the corner is written, so a block of mixed transparent pixels takes the
             // corner's colour and index.
             if (x % n != 0 || y % n != 0) continue;
